The history crash test always seeds its random generator with the same fixed number, so repeated runs draw the same sequence, and trying another means changing the source. Let whoever runs the test choose the seed through the environment variable TALLOWBY_CRASH_SEED. Failures inside the test should name the seed in use, an unusable value should fail the test, and a run without the variable should keep today's seed.

TwentyKillsLeaveASoundFileWithEveryFinishedBatch constructs its generator as std::mt19937 random(20261215). The literal is the only source of the seed, so every run starts the same sequence. That is a good default for a routine run, but a crash test gains from trying many different kill moments, which probably come from this generator. Today, exploring another sequence means changing the literal and rebuilding.

An environment variable fits better than the alternatives. Seeding from std::random_device on every run would widen the coverage, but it would also make the default run unpredictable and take away the fixed starting point. A command-line flag would need a main function that knows about it, which is a matter for more than this test. With TALLOWBY_CRASH_SEED, a shell loop can pass a different number each time, and the plain run keeps 20261215, now held in kDefaultSeed. Runs started side by side with different seeds do not share a database, because ScratchDir puts the process id into its directory name.

The value needs strict parsing. If a typing mistake fell back silently to the default, someone could believe they had tried a new sequence when they had not. I therefore use std::from_chars on a std::uint32_t and require both that it reports no error and that it stops at the end of the text. An empty value, a sign, a leading space and a number above 4294967295 are all refused, and the test stops at an ASSERT_TRUE that states the accepted range. An absent variable is not an error: the helper returns true and leaves the seed as the caller set it.

Some example values show the difference. With TALLOWBY_CRASH_SEED=7, the present test ignores the variable and seeds with 20261215, while the new one seeds with 7. With 12abc, the present test again uses 20261215. In the new one, std::from_chars reads 12 and stops at the letter a, so the helper returns false and the assertion ends the test before the generator exists. With the variable unset, both versions seed with 20261215, and std::mt19937 receives the same value as before.

A chosen seed is only useful if a failure tells which one was in force. A SCOPED_TRACE at the level of the test body adds the variable's name and the number to each later failure message in that body, in a form that can be copied into the next command. The seed repeats the generator's sequence, not the exact instruction at which a writer process dies, since scheduling still varies; the comment should promise no more than that. The writer probably inherits the variable too, and it still has to be checked that it gives the name no meaning of its own. By hand, I would try an unset variable, a valid number and a malformed one.

@@ -8,7 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <random>
 #include <set>
@@ -86,10 +89,30 @@
   return rows;
 }
 
+// The seed of a plain run, so that it draws the same sequence every time.
+constexpr std::uint32_t kDefaultSeed = 20261215;
+
+// Puts the number in TALLOWBY_CRASH_SEED into `seed`, which stays as it is when the variable is
+// not set. False when the value is anything but a whole number that fits; a mistyped seed must
+// not pass for a run with the default one.
+bool SeedFromEnvironment(std::uint32_t& seed) {
+  const char* value = std::getenv("TALLOWBY_CRASH_SEED");
+  if (value == nullptr) return true;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  return error == std::errc{} && stop == end;
+}
+
 TEST(HistoryCrashTest, TwentyKillsLeaveASoundFileWithEveryFinishedBatch) {
+  std::uint32_t seed = kDefaultSeed;
+  ASSERT_TRUE(SeedFromEnvironment(seed)) << "TALLOWBY_CRASH_SEED must be a whole number from 0 to 4294967295";
+  // Every failure below names the seed. It repeats the random sequence, though not the exact
+  // instruction at which a writer dies.
+  SCOPED_TRACE("TALLOWBY_CRASH_SEED=" + std::to_string(seed));
   tallowby::testing::ScratchDir dir;
   const std::string db = (dir.Path() / "history.db").string();
-  std::mt19937 random(20261215);
+  std::mt19937 random(seed);
   std::map<int, bool> reported;  // batch -> the child said it was committed
   std::set<int> cutShort;        // the batch each child was writing when it was killed
   int killsMidRun = 0;
